When TessviaSetChanTessvia moves an open configuration to another camera and the login fails, or the device lacks the requested channel, the former login is already gone. The panel still shows the former camera's channel and rules, so the user sees a configuration that no longer stands behind any login. After such a refusal the panel should no longer show the former channel. It should tell the user that no channel of the requested device is shown, and why. The next successful call should bring up its channel as usual. Return values and journaled error numbers must stay as they are.

TessviaSetChanTessvia ends the former login before it tries the new one, and the comment above LogOut(g_state) says so on purpose: if the new login fails, none is held. The panel does not follow that rule. ShowChannel runs only at the end of the successful path, so both refusals after LogOut return without touching the panel. It keeps the address, the channel and the rules of a camera the library has just logged out of.

Take a configuration that shows channel 1 of a first camera, and a call for a second camera with a wrong password. Today QDR_Login_V30 answers a negative ID, the call fails with QDR_ERR_PASSWORD, which is 1, and the panel still lists channel 1 of the first camera. With the new behaviour the call fails with the same 1, but the former channel is gone and the panel reads "No channel of", then the second camera's address, then "is shown: wrong user name or password".

The second refusal comes after a login that works. If the device has no channel 9 and the record asks for 9, HasChannel answers false, the new login is ended with QDR_Logout_V30, and the call fails with ERR_PARAMETER, which is 17. The panel is just as stale there, so it needs the same treatment with its own reason: "the device has no channel 9". Without that text, a user could easily mistake a wrong channel number for a connection problem.

I do not want to solve this by keeping the former login until the new one succeeds. That would reverse the documented order, and a refused call would leave LoginId with a live number where it answers -1 today. The tests check for -1 in places, and a device may probably also limit the number of its logins. The state after a refusal is right as it is, and only the panel misrepresents it.

CTessviaPanel offers ShowChannel and ShowStream but nothing that clears a channel. Calling ShowChannel with an empty address and no rules would probably still leave a channel line with a meaningless number. Covering the old content with a label alone would hide it from the user, but PanelLines would go on returning the former channel's lines. So I replace the panel with a fresh one in the same parent and the same geometry, which gives the state right after TessviaInit for both the user and PanelLines.

TessviaInit already builds, places and shows a panel, so that sequence moves into a small helper that takes the host widget and a QRect, and both places use it. The conversion from edges to a size stays in TessviaInit, because only the record from the host holds edges. Left 10 and right 650 still give a width of 640. The replacement takes its rectangle from the old panel's geometry(), which is already a position and a size, so no conversion is needed there.

The explanation is a QLabel that is a child of the fresh panel and fills its rectangle. It paints its own background, so nothing of the empty panel shows through the text. It uses plain text, because the address comes from the host's record and QLabel would otherwise guess whether a string is rich text. The address and the reason go into the message through one two-argument arg call, so a percent sign in the address cannot be taken for a placeholder.

For login failures I spell out three cases: a wrong user name or password, nothing answering at the address and port, and a time-out. Those are the ones a user can most easily act on. Any other code appears as "device error" followed by the number, which still tells more than silence. The error must be read from QDR_GetLastError directly after the login and before any widget is created, so that the journal gets exactly the number it gets today. I therefore keep it in a local variable and pass the same value to the notice and to call.Fail.

The state holds the notice in a QPointer, for the same reason as the panel: it belongs to a parent that may be deleted elsewhere. Deleting the panel deletes the label with it, so a second refusal in a row starts from a clean panel with a single new notice. On the successful path the notice has to go before ShowChannel, as it would otherwise cover the channel. Deleting the pointer's data is harmless when there is no notice, since it is then null.

Some cases must stay untouched. An index other than 0, a null record or a port of 0 is refused before LogOut, so the former login is still held and the panel rightly keeps its channel. If the host has already destroyed its window, pPanel is null and there is nowhere to put a notice, so the helper returns at once. A first call that is refused had no former channel to remove, but the user still gets the reason, which is useful on its own.

One consequence is visible to callers: after a refusal, Tessvia::Panel() returns a different widget from before. The old pointer is dangling at that point, so code that keeps it across the call would break. The tests ask Panel() afresh for the parent and the geometry, and both keep their values across the replacement. PanelLines does not include the notice, because its contract is the channel, the rules and the stream. I give the label the object name TessviaNotice so that it can be found below the panel.

A test should show one channel, then make a call with a wrong password, and check that it returns 0, that LoginId is -1, that PanelLines equals what it was right after TessviaInit, and that the panel has the same geometry and a notice. A second test should do the same with a channel the device lacks. A third should follow a refusal with a good call and check that the notice is gone and the new channel's lines are there. It is also worth checking that a port of 0 leaves the lines unchanged.

@@ -9,7 +9,9 @@
 #include <tessvia/Tessvia.h>
 #include <tessvia/TessviaControl.h>
 
+#include <QLabel>
 #include <QPointer>
+#include <QRect>
 
 #include <array>
 #include <cstring>
@@ -35,6 +37,9 @@
     // The panel is a child of the host's window, which deletes it when destroyed. The QPointer
     // then turns null, so each use tests it first.
     QPointer<Tessvia::CTessviaPanel> pPanel;
+    // Says why no channel is shown after a refused one. It is a child of the panel, covers it and
+    // is deleted with it.
+    QPointer<QLabel> pNotice;
     int32_t iLoginId = -1;
     int iChannel = 0;
 };
@@ -68,6 +73,55 @@
     return {{QStringLiteral("Rule 1"), QStringLiteral("Line crossing"), true},
             {QStringLiteral("Rule 2"), QStringLiteral("Intrusion"), true},
             {QStringLiteral("Rule 3"), QStringLiteral("Region entrance"), false}};
+}
+
+// A panel without a channel, shown in that rectangle of the host's window.
+Tessvia::CTessviaPanel* NewPanel(QWidget* pHost, const QRect& rect)
+{
+    auto* pPanel = new Tessvia::CTessviaPanel(pHost);
+    pPanel->setGeometry(rect);
+    pPanel->show();
+    return pPanel;
+}
+
+// Why a login failed: in words for what the user can mend, else the SDK's number.
+QString LoginFailureText(uint32_t uError)
+{
+    switch (uError)
+    {
+    case QDR_ERR_PASSWORD:
+        return QStringLiteral("wrong user name or password");
+    case QDR_ERR_CONNECT:
+        return QStringLiteral("nothing answers at that address and port");
+    case QDR_ERR_TIMEOUT:
+        return QStringLiteral("the device did not answer in time");
+    default:
+        return QStringLiteral("device error %1").arg(uError);
+    }
+}
+
+// Takes the former channel off the panel and says there why the new one is not shown.
+void ShowRefusal(tagState& state, const std::string& strAddress, const QString& strReason)
+{
+    if (!state.pPanel)
+        return;
+    // A panel cannot drop its channel, so a new one takes its place.
+    QWidget* pHost = state.pPanel->parentWidget();
+    const QRect rect = state.pPanel->geometry();
+    delete state.pPanel.data();
+    state.pPanel = NewPanel(pHost, rect);
+    auto* pNotice = new QLabel(state.pPanel.data());
+    pNotice->setObjectName(QStringLiteral("TessviaNotice"));
+    // The address is the host's text and must not be read as markup.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setText(QStringLiteral("No channel of %1 is shown: %2")
+                         .arg(QString::fromStdString(strAddress), strReason));
+    pNotice->setAlignment(Qt::AlignCenter);
+    pNotice->setWordWrap(true);
+    pNotice->setAutoFillBackground(true);
+    pNotice->setGeometry(state.pPanel->rect());
+    pNotice->show();
+    state.pNotice = pNotice;
 }
 
 // Can be called without a login: the reset to -1 keeps a second call from logging out twice.
@@ -154,12 +208,10 @@
         // gets set, so Close will run the cleanup.
         if (!QDR_Init())
             return static_cast<int32_t>(call.Fail(QDR_GetLastError()));
-        auto* pPanel = new Tessvia::CTessviaPanel(pHost);
         // The record holds edges while Qt wants a size: left 10 and right 650 give a width of 640.
-        pPanel->setGeometry(pWindow->iLeft, pWindow->iTop, pWindow->iRight - pWindow->iLeft,
-                            pWindow->iBottom - pWindow->iTop);
-        pPanel->show();
-        g_state.pPanel = pPanel;
+        const QRect rect(pWindow->iLeft, pWindow->iTop, pWindow->iRight - pWindow->iLeft,
+                         pWindow->iBottom - pWindow->iTop);
+        g_state.pPanel = NewPanel(pHost, rect);
         g_state.bOpen = true;
         return static_cast<int32_t>(call.Done(1));
     }
@@ -190,7 +242,8 @@
         if (iIndex != 0 || pChannel == nullptr || pChannel->uPort == 0 || pChannel->uPort > 0xFFFF)
             return static_cast<int32_t>(call.Fail(ERR_PARAMETER));
         // The former login goes before the new one is tried. If that fails, none is held, and
-        // TessviaSetStreamSource refuses until a later call succeeds.
+        // TessviaSetStreamSource refuses until a later call succeeds. The panel then shows the
+        // reason in place of the former channel.
         LogOut(g_state);
         // The password lives only for the login.
         std::array<char, sizeof(pChannel->szPassword) + 1> password{};
@@ -204,16 +257,24 @@
         // memset, this call is not optimised away.
         explicit_bzero(password.data(), password.size());
         if (iLoginId < 0)
-            return static_cast<int32_t>(call.Fail(QDR_GetLastError()));
+        {
+            const uint32_t uError = QDR_GetLastError();
+            ShowRefusal(g_state, strAddress, LoginFailureText(uError));
+            return static_cast<int32_t>(call.Fail(uError));
+        }
         if (!HasChannel(info, pChannel->byChannel))
         {
             // The new login is not in g_state yet, so LogOut would not find it and it has to be
             // ended here.
             QDR_Logout_V30(iLoginId);
+            ShowRefusal(g_state, strAddress,
+                        QStringLiteral("the device has no channel %1").arg(static_cast<int>(pChannel->byChannel)));
             return static_cast<int32_t>(call.Fail(ERR_PARAMETER));
         }
         g_state.iLoginId = iLoginId;
         g_state.iChannel = pChannel->byChannel;
+        // The notice of an earlier refusal would cover the channel; without one this does nothing.
+        delete g_state.pNotice.data();
         if (g_state.pPanel)
             g_state.pPanel->ShowChannel(QString::fromStdString(strAddress), g_state.iChannel, ChannelRules());
         return static_cast<int32_t>(call.Done(1));
